The caption that boxCaption returns should read the way a person would say it in a message, but today it often carries technical leftovers. A label with rich text gives its tags, "Name (&N)" keeps the bracketed mnemonic letter, a full-width final colon stays, and line breaks and doubled blanks remain. Group box titles keep their mnemonic marks and final colon. In a grid's row or a row of boxes, a label without words, such as an icon beside the box, also hides the name before it. Captions should be plain one-line names in these cases, with such wordless labels passed over.

The text that boxCaption returns is meant for messages, so it has to be a name and not the raw source of a widget's text. DataEdit and DataMemo code passes it on as a callback next to TextLimit::widthOf, so it probably ends up in a sentence about text that is too long. Any tag or stray mark that survives the cleaning is therefore something a user reads. The present cleaning handles plain labels with an ordinary mnemonic and an ASCII colon, and little beyond that.

The first cause is that captionText starts from label->text(), which is what was set on the label and not what the label shows. For a label set to "<b>Name:</b>", there is no ampersand to treat, and the text ends with ">" and not with ":". The colon loop does nothing, and the caption is the whole string "<b>Name:</b>". With the new lines, the text is recognised as rich text and converted to "Name:", and the colon loop then leaves "Name".

To decide whether a text is rich, I follow the label's own textFormat(). Qt::RichText is always converted, and Qt::AutoText is converted when Qt::mightBeRichText says so, which is the documented way Qt makes that guess. A label fixed to Qt::PlainText keeps its angle brackets, because the user really sees them there. Removing tags with a pattern of my own would be shorter, but it would get entities and literal angle brackets wrong, while QTextDocumentFragment handles both. Markdown labels stay as they are, since the conversion for them depends on the Qt version and I do not want to raise that requirement here.

Pictures in rich text need one extra step. An img element becomes an object replacement character in the plain text, and that character is neither a blank nor a colon. Left in place, it would make a label that holds just an image look like a label with a caption. I remove it as part of the conversion, so such a label yields an empty caption.

The second cause is the bracketed mnemonic letter. Translations into scripts without Latin letters commonly append it, and the current ampersand handling turns "Name (&N):" into "Name (N)". The letter exists for the shortcut alone, so the new pattern removes it with its brackets and the blanks before it, and the result is "Name". This has to run before the ampersands are processed, because afterwards "(N)" cannot be told from brackets that belong to the name. The pattern requires something other than a blank before the bracket, so a text that consists of just "(&N)" still gives "(N)" and does not disappear.

The ampersand rule itself stays: "&&" becomes one ampersand and a single one is dropped. For rich text it now applies after the conversion, so "<i>Terms &amp;&amp; notes</i>" gives "Terms & notes", whereas today it gives "<i>Terms amp;amp; notes</i>". A single entity is treated like a single ampersand in a plain label, which means it is dropped. I prefer one rule for both kinds of label to a distinction that depends on how the text was written.

For blanks I replace the first trimmed() with simplified(). A label broken into "Delivery" and "address" on two lines would otherwise put a line break in the middle of a message. This also folds doubled blanks inside plain labels, which is a visible difference, but a harmless one for a name. The colon loop additionally accepts U+FF1A, the full-width colon that usually goes with the same translations that use bracketed letters.

The third cause is that group titles bypass the cleaning altogether. The present branch returns group->title().trimmed(), so a title of "&Address" comes back as "&Address", and a title of "Address:" keeps its colon. I therefore split the string cleaning off into plainCaption, which takes a QString, and let both captionText and the group branch use it. The title does not go through shownText, because a QGroupBox draws its title as plain text and has no text format. A title that cleans down to nothing is skipped, and the loop goes on to the next level.

The last problem is in labelBefore. In a row of boxes, it takes the nearest item that is not a spacer, and in a grid it takes just the cell directly to the left. If that item is an icon label, or a separate label with nothing but ":", the function returns a label whose caption is empty, although the name stands one step further on. For a row made of the label "Name", an icon label and the box, the present lines pick the icon, while the new ones pick "Name".

I make the test for such labels depend on captionText being empty, so that "without words" means exactly the same thing as "gives no caption". Anything else still stops the search: another input box between the name and this box is not a QLabel, so isWordless is false and its neighbour's caption is not borrowed. In the grid, an empty cell also stops the walk, as does a spacer, so the change there is limited to labels without words. If every cell to the left holds a wordless label, the last one is returned and its caption is empty, just as the caption of the adjacent one is today.

The buddy loop needs a small adjustment. It calls captionText once to test the result and again to return it, which was cheap for string replacements but would now parse rich text twice. Keeping the result in a local avoids that, and the order of the search is unchanged: the first buddy label with a non-empty caption wins.

Tests should pin down "<b>Name:</b>" as "Name", "Name (&N):" as "Name", "(&N)" as "(N)", a full-width colon, and a two-line label joined by one blank. They should also cover group titles "&Address" and "R&&D", expecting "Address" and "R&D". For the layouts, I would check an icon label between name and box both in a QHBoxLayout and in a QGridLayout, and a second box in that place, which must not pass the name on.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Platform {
 
@@ -15,19 +18,38 @@
 // pairing it with a name, the row of the form holding that panel.
 constexpr int CaptionLevels = 3;
 
-QString captionText(const QLabel *label)
+// The text of `label` as it is shown: rich text comes without its tags and pictures.
+QString shownText(const QLabel *label)
 {
-    if (!label)
-        return QString();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// `text` as a name on one line, without mnemonic marks, outer blanks and a final colon.
+QString plainCaption(QString text)
+{
+    // A letter added in brackets, as in "Name (&N)", is there for the mnemonic alone.
+    static const QRegularExpression addedLetter(QStringLiteral("(?<=\\S)\\s*\\(&\\w\\)"));
+    text.remove(addedLetter);
     // "&&" shows an ampersand; a single one marks the mnemonic letter.
-    QString text = label->text();
     text.replace(QStringLiteral("&&"), QString(QChar(1)));
     text.remove(QLatin1Char('&'));
     text.replace(QChar(1), QLatin1Char('&'));
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char(':')))
+    text = text.simplified();
+    // U+FF1A is the full-width colon.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
         text = text.chopped(1).trimmed();
     return text;
+}
+
+QString captionText(const QLabel *label)
+{
+    return label ? plainCaption(shownText(label)) : QString();
 }
 
 bool holds(QLayoutItem *item, const QWidget *box)
@@ -42,7 +64,15 @@
     return false;
 }
 
-// The label laid out just before item `index` of `layout`, in the layout's own order.
+// Whether `item` is a label that shows no words, such as an icon between a name and its box.
+bool isWordless(QLayoutItem *item)
+{
+    const auto *label = qobject_cast<const QLabel *>(item->widget());
+    return label && captionText(label).isEmpty();
+}
+
+// The label laid out just before item `index` of `layout`, in the layout's own order. Labels
+// without words are passed over in a grid's row and in a row of boxes.
 const QLabel *labelBefore(QLayout *layout, int index)
 {
     QLayoutItem *before = nullptr;
@@ -58,11 +88,14 @@
         int rows = 0;
         int columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
-        if (column > 0)
-            before = grid->itemAtPosition(row, column - 1);
+        for (int left = column - 1; left >= 0; --left) {
+            before = grid->itemAtPosition(row, left);
+            if (!before || !isWordless(before))
+                break;
+        }
     } else if (qobject_cast<QBoxLayout *>(layout)) {
         for (int i = index - 1; i >= 0 && !before; --i)
-            if (!layout->itemAt(i)->spacerItem())
+            if (!layout->itemAt(i)->spacerItem() && !isWordless(layout->itemAt(i)))
                 before = layout->itemAt(i);
     }
     return before ? qobject_cast<const QLabel *>(before->widget()) : nullptr;
@@ -92,9 +125,13 @@
     if (!box)
         return QString();
     const auto labels = box->window()->findChildren<QLabel *>();
-    for (const QLabel *label : labels)
-        if (label->buddy() == box && !captionText(label).isEmpty())
-            return captionText(label);
+    for (const QLabel *label : labels) {
+        if (label->buddy() != box)
+            continue;
+        const QString caption = captionText(label);
+        if (!caption.isEmpty())
+            return caption;
+    }
     const QWidget *level = box;
     for (int up = 0; up < CaptionLevels && level && !level->isWindow(); ++up) {
         const QWidget *parent = level->parentWidget();
@@ -105,9 +142,11 @@
             if (!caption.isEmpty())
                 return caption;
         }
-        if (const auto *group = qobject_cast<const QGroupBox *>(parent))
-            if (!group->title().trimmed().isEmpty())
-                return group->title().trimmed();
+        if (const auto *group = qobject_cast<const QGroupBox *>(parent)) {
+            const QString title = plainCaption(group->title());
+            if (!title.isEmpty())
+                return title;
+        }
         level = parent;
     }
     return QString();
